When a ComboBoxCombComponent opens its list, the list gets no width that suits its texts. The input takes its width from the form's layout, so an entry longer than the input is likely to be cut short in the list, just where the user has to tell the choices apart. Translations make this worse, because text length changes with the language.

The open list should be wide enough for its longest entry, including the room a scroll bar needs, but not wider than the screen. It should fit again after a change of language. The input in the row keeps its width.

The constructor of ComboBoxCombComponent fills the combo box with one translated text per value, and changeEvent() renames the same items when the language changes. Neither place says anything about the width of the list that opens. CComboBox takes its width from the layout and not from its texts, so the pop-up list probably opens about as wide as the input in the row. A longer entry is then elided in the list, and two entries that differ only in the elided part look alike.

The width belongs on the view and not on the box. Widening the box, for example through its size adjust policy, would work against the layout that lines up title, input and unit. QComboBox::view() gives me the pop-up's item view, and a minimum width on that view affects the list alone. It has to be a minimum and not a fixed width, because a list of short texts should still open as wide as the box.

For the measurement I prefer sizeHintForColumn(0) to adding up font metrics myself. The hint asks the view's own delegate, so it uses the font and the item padding that the list is drawn with. Measuring with the toolkit's shared font would repeat an assumption about the list's style, and it would go wrong without notice if that style changed. The frame of the view comes on top, once for each side.

Two more things affect the room for the text. If the box holds more items than maxVisibleItems(), the list scrolls and the vertical scroll bar takes part of the width, so I add the bar's size hint in that case. At the other end, a very long translation must not push the list beyond the screen, so I cap the result at the available width of the primary screen. An entry longer than that is still cut short, which cannot be avoided on one line. If there is no primary screen, the cap is skipped.

As an example, take an input 150 pixels wide, a longest entry whose hint is 240 pixels, a frame width of 1 and a screen 800 pixels wide. Under the present lines nothing asks for more than the input's width, so roughly 90 pixels of that entry have no room. With the new helper the view gets a minimum width of 242. If the list also has 20 items with 10 visible at a time and a scroll bar 16 pixels wide, the minimum becomes 258. If the longest hint is only 80 pixels, the minimum is 82 and the list can still open at the width of the input.

The language change needs the same call after the setItemText() loop. The helper computes the width afresh each time and does not keep the larger of the old and new values, so switching from a language with long texts to one with short texts lets the list become narrower again. The call changes neither the items nor the current index, so the handling of the shown index that follows it in changeEvent() works as before.

One side effect is that view() creates the pop-up's view when the component is built and not when the list first opens. That costs a little time and memory for each component, which I accept for a form with a handful of rows. It remains the default view, because I only ask for it and install none of my own. What still has to be checked is a style sheet that an ancestor applies after construction: if it changed the list's font, the width would stay as measured until the next language change.

A test should build a component with one identifier much longer than the others and expect the view's minimum width to be at least sizeHintForColumn(0), provided that the hint fits on the screen. A second case should use more items than maxVisibleItems() and expect additional room for the scroll bar. A third should send a LanguageChange event after the texts have changed, then check that the minimum width follows them, while get() keeps its value and no paraChanged signal goes out.

@@ -10,9 +10,12 @@
 #include "toolkitlook.h"
 #include "translated.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 
 #include <cstring>
@@ -105,6 +108,35 @@
     m_pAlterNativeButtons->setDisabled(disable);
 }
 
+namespace {
+
+// Gives the pop-up list of a combo box room for its longest text. The box itself keeps the width
+// that the layout gives it, which may be too narrow for the texts.
+void fitListToTexts(const QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+
+    // The hint comes from the list's own delegate, so the font and the padding that the list is
+    // drawn with are taken into account.
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+
+    // A list with more items than it shows at a time is scrolled, and the bar takes its width from
+    // the texts.
+    if (box->count() > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+
+    // A list wider than the screen could not be read to its end either.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr)
+        width = qMin(width, screen->availableGeometry().width());
+
+    // Only a minimum: a list of short texts may still open as wide as the box. It replaces the
+    // previous one, so the list can become narrower again, too.
+    list->setMinimumWidth(width);
+}
+
+} // namespace
+
 ComboBoxCombComponent::ComboBoxCombComponent(QWidget* parent, const char* titleStrId,
                                              bool titleCheckable, const char* unitStrId, Uint16 val,
                                              Uint16 max, const char** saveStrIds)
@@ -115,6 +147,8 @@
     // position.
     for (int i = 0; i <= m_maxValue; ++i)
         m_pComboBox->addItem(translated(m_saveRestoreValueLabelsStrId[i]));
+    // Needs the items, whose texts it measures.
+    fitListToTexts(m_pComboBox);
     // The index is set before the connect below, so building the list emits nothing to this
     // component.
     m_pComboBox->setCurrentIndex(m_value);
@@ -159,6 +193,8 @@
     if (event->type() == QEvent::LanguageChange) {
         for (int i = 0; i <= m_maxValue; ++i)
             m_pComboBox->setItemText(i, translated(m_saveRestoreValueLabelsStrId[i]));
+        // The new texts may be longer or shorter than the old ones.
+        fitListToTexts(m_pComboBox);
         // Renaming items can move the shown index, so the current value is shown again. The slot
         // then sees the same index as m_value and stays silent.
         m_pComboBox->setCurrentIndex(m_value);
